When the window is not exactly 4:3, as in full screen on most monitors, the same-work floor runs its present pass over the black bars as well as the picture. Bar pixels then take HUD texels from the picture's edge or look up texels that do not exist, so the bars are not reliably black. At some sizes the same happens along the picture's own right or top edge.

The bars should be black, and every pixel of the centred picture should show a real picture pixel. The view-only copy on later frames should keep working as it does.

The present pass draws one large triangle, and the scissor rectangle is the only limit on which window pixels it touches. When `whole` is true, that rectangle is `Area{0, 0, width, height}`, which is the entire window. The `glClear` just before it probably does leave the bars black, given that `Draw` clears to black elsewhere, but the pass then writes over them at once.

What it writes there comes from `at`, the picture pixel computed from `gl_FragCoord`, `origin` and `pictureStep`. Outside the picture, `at` is negative or past 639 by 479. Such a pixel is not in the view either, so it takes the else branch and calls `texelFetch(hud, at, 0)`. A `texelFetch` outside the texture is undefined in OpenGL 3.3 unless robust access is in force. Many drivers return zero, which looks right, but nothing guarantees it.

There is a second effect that is well defined and still wrong. `ivec2` truncates toward zero, so a result between -1 and 0 becomes 0. The bar pixels nearest the picture's left and bottom edges therefore repeat the first column or row of the HUD, even on a driver that returns zero elsewhere.

A 1920 x 1080 screen shows both effects. The scale is 2.25, the present `originX` is 240 and `pictureStep` is about 0.444. Window column 239 has its centre at 239.5, which gives -0.22 and so picture column 0, and column 238 gives -0.67 and also column 0. Column 237 gives -1.11, hence -1, which is no texel. On the right, column 1680 gives 640.2, hence 640, which is no texel either.

The obvious repair is to scissor the whole draw to the result of `Covered` for the full 640 x 480 picture, but that is not enough. `Covered` rounds outward, with `floor` on the low side and `ceil` on the high side. In a 1366 x 1024 window the picture is 1365.33 pixels wide, so `ceil` admits column 1365. Its centre at 1365.5 maps to 640.08, again past the last texel.

The floating-point origin has a flaw of its own. At a height of 2000, the double nearest to 2000 / 480 is slightly too large, and multiplying it by 480 gives a little more than 2000. `(height - kHeight * scale) / 2` is then a tiny negative number, and `floor` turns it into -1. On a 3000 x 2000 screen the picture therefore sits one row too low, and the top row, 1999, maps to 480.12, so it has no texel.

I therefore want the picture's rectangle worked out in integers. `PlacePicture` compares `width * kHeight` with `height * kWidth` to find which side limits the picture, takes that side as it is, and rounds the other side down. The margins are integer halves of what is left, so for a real window size they cannot be negative. Rounding down also means that the last pixel's centre lies at least half a window pixel inside the picture, which is far more than float rounding in the shader can use up.

The scale stays a double and has the same value as before, because the limiting side is the one that gave the smaller quotient. I keep one scale for both directions instead of stretching the picture to its rounded size, so the sampling does not change where the origin does not. The origin can move by a pixel in two cases: when the picture's side length is fractional, and when the old origin came out as -1. At 3000 x 2000 it goes from (166, -1) to (167, 0), which leaves 167 columns on each side of a 2666-pixel picture.

The whole case really needs two rectangles where the code has one. The pass should run over the picture, but the copy must still cover the window, because otherwise the freshly cleared bars never reach the screen on the partial-copy path. I use `drawn` for the scissor and `shown` for `glXCopySubBufferMESA`. On later pictures both are the view's rectangle, so those frames draw and copy the same area.

That view rectangle should keep its outward rounding. If a pixel centre falls exactly on the view's edge, the shader's float arithmetic may put it on either side, and a rectangle cut too tightly could leave a stale row on the window. The extra pixels only read the HUD, and they lie well inside the picture. At 1920 x 1080 the rectangle remains 900 x 676 at (510, 146). Since only the view may be rounded this way, I replace the general `Covered` with `ViewArea`, which cannot be misused for the picture's outer edge.

I considered testing `at` in the shader and writing black when it is out of range. That would work for most bar pixels, but the truncation to 0 would need a `floor` first, and the shader would still run for every bar pixel. In a program that measures the simplest way of presenting, this is wasted work. The scissor avoids it and leaves the shader's arithmetic as it is, so I only add comments there stating what it now relies on.

The measured figures can change for one group of users. Without the partial copy, every picture is a whole one, so at 1920 x 1080 the pass covers 1440 x 1080 pixels per frame where it covered 1920 x 1080 before. Figures taken on that path before and after should not be compared directly. With the partial copy, only the first picture, or one after a size change, is affected.

For testing, the placement is pure arithmetic, so I make it `constexpr` and pin it with `static_assert` beside the function. The cases are an exact fit, bars at the sides at 1920 x 1080, bars above and below at 1280 x 1024, the fractional width at 1366 x 1024, and the height of 2000 whose scale rounds up. A defaulted `operator==` on `Area` makes those comparisons direct, in the same way as `gl::Rect` does it. What these cannot show is the bars' colour on a real driver, which would take a readback of the back buffer after a whole picture.

`std::min` goes away with the old scale computation, and the `<algorithm>` include goes with it, since this code has no other use for it. `<cmath>` stays for the `floor` and `ceil` in `ViewArea`. At 640 x 480 the origin is (0, 0), the scale is 1 and both rectangles are the full window, so the plain windowed run draws and copies the same area as today.

@@ -6,7 +6,6 @@
 // clear where the picture box shows), reduces to 5-6-5, and is cut to the view's area, which
 // alone is copied to the window (the first picture is drawn and copied whole).
 // Usage: bench-floor-same-work [--fullscreen] [--seconds N]
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -57,12 +56,14 @@
 uniform vec2 pictureStep;
 out vec4 color;
 void main() {
+  // Not negative within the picture, so the conversion to integers rounds down.
   ivec2 at = ivec2((gl_FragCoord.xy - origin) * pictureStep);
   ivec2 inView = at - ivec2(120, 65);
   vec3 c;
   if (all(greaterThanEqual(inView, ivec2(0))) && all(lessThan(inView, ivec2(400, 300)))) {
     c = texelFetch(view, inView, 0).rgb;
   } else {
+    // The pass is cut to the picture, so the HUD has a texel here; a fetch past it is undefined.
     vec4 h = texelFetch(hud, at, 0);
     c = h.rgb * h.a;
   }
@@ -89,16 +90,50 @@
   return rgba;
 }
 
-// The window's rectangle (y up) the picture's rectangle [x0, x1) x [y0, y1) covers, scaled
-// by `scale` from `origin`.
+// A rectangle of the window in pixels, rows counted up.
 struct Area {
   int x, y, width, height;
+
+  friend bool operator==(const Area&, const Area&) = default;
 };
-Area Covered(double originX, double originY, double scale, int x0, int y0, int x1, int y1) {
-  const int left = static_cast<int>(std::floor(originX + x0 * scale));
-  const int bottom = static_cast<int>(std::floor(originY + y0 * scale));
-  const int right = static_cast<int>(std::ceil(originX + x1 * scale));
-  const int top = static_cast<int>(std::ceil(originY + y1 * scale));
+
+// Where the picture lies in the window, and how many window pixels a picture pixel spans.
+struct Placement {
+  Area picture;
+  double scale;
+};
+
+// The picture as large as fits a window of width x height, centred. Its size is rounded down
+// to whole pixels in integers, so it never reaches past the window, and the centre of each of
+// its pixels falls on one of the 640 x 480 picture pixels.
+constexpr Placement PlacePicture(int width, int height) {
+  const bool widthLimits = width * kHeight <= height * kWidth;
+  const int pictureWidth = widthLimits ? width : height * kWidth / kHeight;
+  const int pictureHeight = widthLimits ? width * kHeight / kWidth : height;
+  const double scale =
+      widthLimits ? static_cast<double>(width) / kWidth : static_cast<double>(height) / kHeight;
+  const Area picture{(width - pictureWidth) / 2, (height - pictureHeight) / 2, pictureWidth,
+                     pictureHeight};
+  return {picture, scale};
+}
+
+// An exact fit; bars at the sides; bars above and below.
+static_assert(PlacePicture(640, 480).picture == Area{0, 0, 640, 480});
+static_assert(PlacePicture(1920, 1080).picture == Area{240, 0, 1440, 1080});
+static_assert(PlacePicture(1280, 1024).picture == Area{0, 32, 1280, 960});
+// A picture 1365.33 pixels wide: the last column of the window is not part of it.
+static_assert(PlacePicture(1366, 1024).picture == Area{0, 0, 1365, 1024});
+// 2000 / 480 rounds up as a double: the picture must still start at row 0.
+static_assert(PlacePicture(3000, 2000).picture == Area{167, 0, 2666, 2000});
+
+// The window's pixels the 3D view touches, those it covers only in part included.
+Area ViewArea(const Placement& placed) {
+  const double originX = placed.picture.x;
+  const double originY = placed.picture.y;
+  const int left = static_cast<int>(std::floor(originX + kViewX * placed.scale));
+  const int bottom = static_cast<int>(std::floor(originY + kViewBottom * placed.scale));
+  const int right = static_cast<int>(std::ceil(originX + (kViewX + kViewWidth) * placed.scale));
+  const int top = static_cast<int>(std::ceil(originY + (kViewBottom + kViewHeight) * placed.scale));
   return {left, bottom, right - left, top - bottom};
 }
 
@@ -146,30 +181,29 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
 
-    // The picture as large as fits, centred; the bars and the HUD only on the first picture.
+    // With the partial copy, the bars and the HUD are drawn only on the first picture and after
+    // a change of the window's size.
     int width = 0;
     int height = 0;
     SDL_GL_GetDrawableSize(window_.Window(), &width, &height);
-    const double scale =
-        std::min(static_cast<double>(width) / kWidth, static_cast<double>(height) / kHeight);
-    const double originX = std::floor((width - kWidth * scale) / 2);
-    const double originY = std::floor((height - kHeight * scale) / 2);
+    const Placement placed = PlacePicture(width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
     const bool whole = width != drawnWidth_ || height != drawnHeight_ || display_ == nullptr;
     if (whole) glClear(GL_COLOR_BUFFER_BIT);
     drawnWidth_ = width;
     drawnHeight_ = height;
-    const Area area = whole ? Area{0, 0, width, height}
-                            : Covered(originX, originY, scale, kViewX, kViewBottom,
-                                      kViewX + kViewWidth, kViewBottom + kViewHeight);
+    // The pass never runs over the bars, which stay as cleared; a whole picture is still
+    // copied with them.
+    const Area drawn = whole ? placed.picture : ViewArea(placed);
+    const Area shown = whole ? Area{0, 0, width, height} : drawn;
     glEnable(GL_SCISSOR_TEST);
-    glScissor(area.x, area.y, area.width, area.height);
+    glScissor(drawn.x, drawn.y, drawn.width, drawn.height);
     glUseProgram(present_.Name());
-    glUniform2f(present_.Uniform("origin"), static_cast<float>(originX),
-                static_cast<float>(originY));
-    glUniform2f(present_.Uniform("pictureStep"), static_cast<float>(1 / scale),
-                static_cast<float>(1 / scale));
+    glUniform2f(present_.Uniform("origin"), static_cast<float>(placed.picture.x),
+                static_cast<float>(placed.picture.y));
+    const float step = static_cast<float>(1 / placed.scale);
+    glUniform2f(present_.Uniform("pictureStep"), step, step);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, hudTexture_.Name());
     glActiveTexture(GL_TEXTURE0);
@@ -177,7 +211,7 @@
     glBindVertexArray(vertexArray_.Name());
     glDrawArrays(GL_TRIANGLES, 0, 3);
     if (display_ != nullptr) {
-      glXCopySubBufferMESA(display_, drawable_, area.x, area.y, area.width, area.height);
+      glXCopySubBufferMESA(display_, drawable_, shown.x, shown.y, shown.width, shown.height);
     } else {
       SDL_GL_SwapWindow(window_.Window());
     }
